On Windows, converting very long text between the ANSI code page and UTF-16 loses data without any sign. A source longer than 0x7FFFFFFF bytes or units is cut there, possibly in the middle of a character, and the required size reported to the caller covers only the part before the cut. UTF-16 text well below that length can also come back empty, because its narrow form is too long for the system call to report. Long text should convert completely in both directions, with correct sizes and no damaged characters. Results for shorter text must stay as they are.

The conversions rest on MultiByteToWideChar and WideCharToMultiByte, which take their lengths as int and return int. The present code bridges the gap from std::size_t with clampInt, which turns any length above 0x7FFFFFFF into 0x7FFFFFFF. The call then succeeds on the shortened input, so nothing tells the caller that the tail was never looked at. The buffer form of narrowToWide is affected twice: it writes only the front part, and it sets *needed from the same shortened count.

For example, take 0x80000005 bytes of the letter a in a 64-bit process. Today len becomes 0x7FFFFFFF, so convert produces 0x7FFFFFFF units and the last six letters vanish. If the clamp falls between the two bytes of a double-byte character, that character is damaged as well.

The way back has a second limit, which is reached earlier. With UTF-8 as the ANSI code page, U+20AC takes three bytes, so 0x30000000 such units need 0x90000000 bytes. The input length fits an int, but the result does not, so WideCharToMultiByte should fail, and the n <= 0 check then returns an empty string. A fix that only looked at the input length against 0x7FFFFFFF would miss this case.

I therefore convert long text in pieces of at most kMaxPiece, 0x10000000 bytes or units. Even at four bytes for each unit, one piece gives 0x40000000 bytes, which an int can hold. The first example becomes eight full pieces and five remaining letters, together 0x80000005 units. The second becomes three pieces of 0x30000000 bytes each, together the full 0x90000000. Rejecting long input would be simpler, but these functions have no error result apart from zero or an empty string, so the caller would still lose the text silently.

The delicate part is where a piece ends. For UTF-16 I move the cut back by one unit when the last unit is a high surrogate, so a pair stays together. For narrow text, firstPiece handles two families of code pages. In UTF-8 it steps back over continuation bytes, at most three, to the start of the character. If é has its bytes C3 A9 at offsets 0x0FFFFFFF and 0x10000000, the cut moves to 0x0FFFFFFF. If the byte reached after three steps is still a continuation byte, the byte at the original cut cannot belong to a valid character, so the cut returns to kMaxPiece.

In a double-byte code page a lead byte value can also appear as a trail byte, so looking at one byte is not enough. A byte that is not a lead byte always ends a character, so I count the run of lead byte values directly before the cut. An odd count means the last one opens a pair, and the cut moves back by one. IsDBCSLeadByte reports no lead bytes for UTF-8 or single-byte pages, and the UTF-8 step does no harm in the others, because the parity check comes after it. That is why I do not need to ask which code page is active.

Text of up to kMaxPiece keeps the same system calls with the same arguments, so its results do not change, and short conversions into a caller's buffer still need no temporary string. Only longer text in the buffer form goes through convert, which costs a temporary copy but gives *needed the true total before the capacity is compared. If any piece fails, the whole conversion gives an empty result, as a failed call does today, because a text with a hole in it would be worse. The recursion handles one piece per level, so it stays shallow for any size that fits in memory.

A test has to run on Windows and needs a lot of memory, so it probably belongs among the optional ones. It should place a two-byte character and a surrogate pair across offset 0x10000000 and compare the results on both sides of the cut. It should also check that *needed equals the full unit count when dst is null, and that a source of exactly 0x10000000 bytes converts as a single piece.

@@ -8,15 +8,33 @@
 namespace plat {
 namespace {
 
-// The system calls take int lengths.
-int clampInt(std::size_t n) {
-    return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
+// The system calls take and return int lengths, so longer text is converted in pieces of at most this many
+// bytes or units. Even at four bytes for each unit, the result of one piece fits an int.
+constexpr std::size_t kMaxPiece = 0x10000000;
+
+// Where to end the first piece of src, which is longer than kMaxPiece: never inside a character.
+std::size_t firstPiece(const char* src) {
+    std::size_t n = kMaxPiece;
+    // UTF-8: back to the character's first byte. After three steps without one, the text is invalid there.
+    while (n > kMaxPiece - 3 && (src[n] & 0xC0) == 0x80) --n;
+    if ((src[n] & 0xC0) == 0x80) n = kMaxPiece;
+    // Double-byte code pages: an odd run of lead bytes before the cut means that the last one opens a pair.
+    std::size_t lead = 0;
+    while (lead < n && ::IsDBCSLeadByte(static_cast<BYTE>(src[n - 1 - lead]))) ++lead;
+    return n - lead % 2;
 }
 
 std::u16string convert(const char* src, std::size_t srcLen) {
     std::u16string out;
     if (!src || srcLen == 0) return out;
-    const int len = clampInt(srcLen);
+    if (srcLen > kMaxPiece) {
+        const std::size_t cut = firstPiece(src);
+        const std::u16string head = convert(src, cut);
+        const std::u16string tail = convert(src + cut, srcLen - cut);
+        if (!head.empty() && !tail.empty()) out = head + tail;
+        return out;
+    }
+    const int len = static_cast<int>(srcLen);
     int n = ::MultiByteToWideChar(CP_ACP, 0, src, len, nullptr, 0);
     if (n <= 0) return out;
     out.resize(static_cast<std::size_t>(n));
@@ -34,7 +52,13 @@
         if (needed) *needed = 0;
         return 0;
     }
-    const int len = clampInt(srcLen);
+    if (srcLen > kMaxPiece) {
+        const std::u16string all = convert(src, srcLen);
+        if (needed) *needed = all.size();
+        if (!dst || dstCap < all.size()) return 0;
+        return all.copy(dst, all.size());
+    }
+    const int len = static_cast<int>(srcLen);
     const int units = ::MultiByteToWideChar(CP_ACP, 0, src, len, nullptr, 0);
     if (needed) *needed = units > 0 ? static_cast<std::size_t>(units) : 0;
     if (units <= 0 || !dst || dstCap < static_cast<std::size_t>(units)) return 0;
@@ -59,8 +83,17 @@
 std::string wideToNarrow(const char16_t* src, std::size_t srcLen) {
     std::string out;
     if (!src || srcLen == 0) return out;
+    if (srcLen > kMaxPiece) {
+        // Never cut between the halves of a surrogate pair.
+        const char16_t last = src[kMaxPiece - 1];
+        const std::size_t cut = last >= 0xD800 && last <= 0xDBFF ? kMaxPiece - 1 : kMaxPiece;
+        const std::string head = wideToNarrow(src, cut);
+        const std::string tail = wideToNarrow(src + cut, srcLen - cut);
+        if (!head.empty() && !tail.empty()) out = head + tail;
+        return out;
+    }
     const wchar_t* w = reinterpret_cast<const wchar_t*>(src);
-    const int len = clampInt(srcLen);
+    const int len = static_cast<int>(srcLen);
     int n = ::WideCharToMultiByte(CP_ACP, 0, w, len, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return out;
     out.resize(static_cast<std::size_t>(n));
